The trim benchmark always measures a data file of 1,580,000 lines. Anyone who wants to see how the trim time, the longest wait of a reading and the peak heap grow with the file has to change the source and rebuild. Let the number of lines be given as a single optional command-line argument. Without it, the run stays as it is today. A number too small or too large for a meaningful run, text that is not a whole number, or extra arguments should be refused with a short usage text and a non-zero exit status, before anything is measured.

The size of the generated data file is the compile-time constant `Lines`, set to 1580000. It drives the loop that writes the file and the heading that `main` prints. `main` takes no parameters, so an argument on the command line is silently ignored and the run covers 1,580,000 lines anyway. That hides something the benchmark should be able to show. The streaming trim should hold about the same heap whatever the file's size, while the whole-file variant should grow with it, and a single size cannot tell the two apart.

I want the count as a value that `main` decides once and passes to `measure`. Making `Lines` a mutable global would touch fewer lines, but then `measure` would depend on something its signature does not mention. A parameter next to `streaming` makes it plain that both variants get the same file size. The old value becomes `DefaultLines`, so a run without an argument writes the same number of lines and prints the same heading.

The line spacing needs a decision. Stamps start 1002 days before now and advance by 56 seconds per line. I could stretch the spacing so that any count covers the same period, but then the share of expired lines would change its absolute number with the size. Keeping 56 seconds means that the oldest day beyond a 1001-day limit always holds about 1,543 lines, since 86400 divided by 56 is just under 1543. The amount removed stays constant and only the amount kept varies, which is the comparison of interest.

A lower bound is necessary. If the trim of a tiny file ended before the sender began its first reading, the longest wait would stay at zero. `main` keeps the run with the smaller longest wait, so such an empty run would win, and the closing ratio of longest waits would probably divide by zero. I set the minimum at 100,000 lines, roughly 2.5 MB, which should give the sender thread ample time to start. This rests on judgement and does not guarantee a reading, but it keeps out the sizes where the problem is likely.

An upper bound is useful too. At 100,000,000 lines the last stamp lies about 5.6 billion seconds after the first, which gives a value near 7.3 billion and still ten digits. Each line therefore keeps its length of 25 bytes, and the file is about 2.5 GB. Beyond that, a typing slip would mostly fill the disk. Stamps past the present moment are nothing new: the default count already spans about 1,024 days from a start 1,002 days back, and a trim only drops old lines.

For parsing, `std::strtoll` is enough, because `<cstdlib>` is already included. Checking that the end pointer reaches the terminating NUL rejects trailing text, and the range check rejects an empty argument, which converts to 0. A number that overflows comes back as the largest `long long`, which also fails the range check, so `errno` need not be inspected. Since 0 is below the minimum, it can serve as the refusal value without a wrapper type.

Take `200000` as an example. Today it is ignored and 1,580,000 lines are written. With the change, the file has 200,000 lines, about 5 MB, with stamps spanning about 130 days, and the heading says 200000. With `200k`, parsing stops at the `k`, `lines_from` returns 0, and `main` prints the usage to standard error and returns 2 before any call to `measure`. `50000` is refused in the same way because it is below the minimum, and so is a second argument.

The things to check by hand are the heading with no argument and with `200000`, both bounds being accepted by `lines_from` while 99999 and 100000001 are refused, and the exit status of 2 for malformed text. The comment at the top of the file also has to mention the argument, because it states 1,580,000 lines as a fixed fact.

@@ -4,6 +4,9 @@
 // stored by one sender all the while (each as a connection thread stores it, through the queue and
 // DataLock, flushed); printed are the trim's time, the longest wait of one reading while it ran
 // against the median wait without a trim, and the trim's peak of heap memory over the idle program.
+// Another number of lines may be given as the only argument (100,000 to 100,000,000), to see how the
+// figures grow with the file. The lines stay 56 seconds apart, so whatever their number the trim
+// removes the same oldest day of them.
 #include <malloc.h>
 
 #include <algorithm>
@@ -33,7 +36,20 @@
 using bench::peak_bytes;
 using Steady = std::chrono::steady_clock;
 
-constexpr std::int64_t Lines = 1580000;
+// The data file's lines when the command line gives no number, and the least and the most it may
+// give: with fewer, a trim could end before the sender's first reading; up to the most, every stamp
+// keeps its ten digits and so every line its length.
+constexpr std::int64_t DefaultLines = 1580000;
+constexpr std::int64_t MinLines = 100000, MaxLines = 100000000;
+
+// The number of lines an argument gives, or 0 when it is no whole number from MinLines to MaxLines.
+std::int64_t lines_from(const char* text) {
+    char* end = nullptr;
+    // A number too large for the type comes back as its largest value, which is over MaxLines.
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n < MinLines || n > MaxLines) return 0;
+    return n;
+}
 
 double ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -61,7 +77,8 @@
     int readings_during = 0;
 };
 
-Run measure(bool streaming) {
+// One trim of a fresh data file of that many lines, by the streaming trim or the whole-file one.
+Run measure(bool streaming, std::int64_t lines) {
     std::random_device rd;
     const fs::path dir = fs::temp_directory_path() / ("aerolyn-trim-bench-" + std::to_string(rd()));
     fs::create_directories(dir / "Data");
@@ -73,7 +90,7 @@
         {
             std::ofstream out(state.paths.DataFile, std::ios::binary);
             std::string text;
-            for (std::int64_t i = 0; i < Lines; ++i) {
+            for (std::int64_t i = 0; i < lines; ++i) {
                 // Two days more than the retention: the oldest lines go.
                 text += format_stored_line(now - 1002 * std::int64_t{SecondsPerDay} + 56 * i, {"812", "45.3", "-67"});
                 if (text.size() > (1 << 20)) {
@@ -127,15 +144,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::int64_t lines = argc > 1 ? lines_from(argv[1]) : DefaultLines;
+    if (argc > 2 || lines == 0) {
+        std::fprintf(stderr,
+                     "Usage: %s [lines]\n"
+                     "  lines: the data file's number of lines, %lld to %lld (%lld when not given)\n",
+                     argv[0], static_cast<long long>(MinLines), static_cast<long long>(MaxLines),
+                     static_cast<long long>(DefaultLines));
+        return 2;
+    }
     std::printf("Trim of %lld lines (TrimDays=1000), one sender storing readings throughout\n",
-                static_cast<long long>(Lines));
+                static_cast<long long>(lines));
     // Twice each, in turns, so both see the same state of the machine; the better run of each counts.
     Run best[2];
     for (int round = 0; round < 2; ++round) {
         for (int s = 0; s < 2; ++s) {
             const bool streaming = (round + s) % 2 == 0;
-            const Run r = measure(streaming);
+            const Run r = measure(streaming, lines);
             Run& b = best[streaming ? 0 : 1];
             if (round == 0 || r.longest_wait_ms < b.longest_wait_ms) b = r;
         }
